The checks in the WAV reader and the effect options in the manifest parser repeat themselves. ReadWav spells out the same "set the message, return false" block at each refusal. An effect option has its key compared once to choose a limit and again to choose a field, with the same "bad effect option" message written in two places. A new option could easily be added to one half and missed in the other. Please make each ReadWav refusal a single statement, and state an effect option's key, limit and field together. Accepted input, stored values and error texts must stay exactly as they are.

The repetition comes in two forms. In ReadWav, every refusal is a pair of statements, one assigning a text to *pError and one returning false. That pair appears for the RIFF header, the chunk that runs past the file, the unsupported format, the sample rate, data before the format, and finally the missing data chunk. The texts differ but the mechanics are identical, so most of the lines around each condition carry no information.

The effect options repeat something more important. The loop first picks max from the key through a chain of conditionals that names priority, bend and group and gives 127 to everything else. It then walks a second chain over the same key to decide which field of fx receives the value. Knowledge about one option is therefore split across two places that have to agree.

The split has an awkward side effect. An unknown key does not fail where the limit is chosen. It borrows the limit 127, has its value parsed, and is refused only by the last else of the assignment chain. The group rule works in a similar way: the popcount test is part of the branch condition, so a bad group value falls past the bend comparison into that same else. Both cases need comments to explain them, and both are why the "bad effect option" message exists twice.

For ReadWav I add a small local lambda called fail that stores the message and returns false. The manifest parser already reports its errors with return fail(...), so the two functions will read the same way. A free function taking pError would also work, but each call would then have to pass the pointer. The WAV messages carry no line number of their own, so the lambda needs nothing beyond the text.

For the effect options I put the key, the highest value and a pointer to the field of fx into one local array. A lookup by key then yields everything the loop needs, and one condition covers every reason to refuse the word. Keeping the array inside the effect branch lets it hold plain u8 pointers into the local fx. A table at namespace scope would need pointers to members and a separate helper function, which is more machinery than five options justify.

The group rule does not fit into a limit, because the field takes 0 or a single bit. I keep it as an explicit extra test on the key in the combined condition. Giving the table a validator column would leave four of the five entries with nothing to say there, so one visible exception is easier to read.

Take the word group=96. Today max becomes 128, the value 96 is within it, and std::popcount(96) is 2, so the group branch is skipped and the final else returns "bad effect option 'group=96'". With the table, the lookup finds the group entry with limit 128, v becomes 96, and the popcount test is greater than 1, so the single refusal returns the same text. The word group=64 has one bit set and ends up in fx.mGroup both ways.

Now take tone=5. At present it gets the limit 127, parses as 5, matches no field and reaches the last else. In the new code the lookup ends at std::end(options), and the condition refuses the word before its value is parsed. The message is "bad effect option 'tone=5'" in both cases. A word such as volume with no '=' still fails on the eq test, which stays first in the condition, so nothing after it is evaluated.

The order inside the condition matters for more than the missing '='. The comparison with std::end(options) has to come before option->mMax is read, since the end pointer refers to no entry. The popcount test has to come after ParseU32, because v holds the parsed value only once that call succeeds. Short-circuit evaluation provides both guarantees, and the store through mpField happens only after the whole condition has passed.

ReadWav has an ordering to respect as well, though nothing in it moves. The size test still comes first in the format condition, so the reads through p remain covered by it. The channel count and rate are still stored before the rate is checked, so a file with a bad rate leaves the same values in *pOut as it does now. As an example, a 20-byte file whose only chunk is named data and claims 5 bytes has at equal to 12 and no bytes left after the chunk header. Since 5 is greater than 0, it is refused with "chunk 'data' runs past the file" both before and after.

No caller has to change. The signatures stay as they are, and the command line tools that load WAV files or build a bank get the same result and the same text. The one extra dependency is the standard algorithm header, for std::find_if. The two comments about the borrowed limit and the fall through the chain would no longer be true, so one comment about the single-bit rule and one describing the table take their place.

Tests should pin the behaviour that the table could plausibly get wrong. Each option is worth checking at its limit and one above it: 127 and 128 for volume and pan, 255 and 256 for priority, and 24 and 25 for bend. For group, 0, 64 and 128 should pass while 96 and 129 fail. An unknown key, a word without '=' and an empty key should give the "bad effect option" message. Giving all five options distinct values on one effect line would catch an entry that points at the wrong field. On the WAV side, comparing the exact text of each refusal is enough, because the conditions themselves do not change.

@@ -3,6 +3,7 @@
 
 #include "tools/files/ToolFiles.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdio>
 #include <iterator>
@@ -44,11 +45,14 @@
 
 bool ReadWav(const std::vector<u8>& bytes, WavData* pOut, std::string* pError)
 {
+    // Stores the reason and gives the false that every refusal returns.
+    const auto fail = [&](const std::string& why) {
+        *pError = why;
+        return false;
+    };
     if (bytes.size() < 12 || std::string(bytes.begin(), bytes.begin() + 4) != "RIFF" ||
-        std::string(bytes.begin() + 8, bytes.begin() + 12) != "WAVE") {
-        *pError = "not a RIFF WAVE file";
-        return false;
-    }
+        std::string(bytes.begin() + 8, bytes.begin() + 12) != "WAVE")
+        return fail("not a RIFF WAVE file");
     bool haveFormat = false;
     size_t at = 12;
     // Each pass needs a full 8-byte chunk header; a shorter tail ends the walk.
@@ -59,31 +63,23 @@
         // Compares with the bytes left after the header instead of adding size to at, so a huge
         // size cannot wrap the sum. The loop condition keeps the subtraction from going below
         // zero.
-        if (size > bytes.size() - at - 8) {
-            *pError = "chunk '" + id + "' runs past the file";
-            return false;
-        }
+        if (size > bytes.size() - at - 8)
+            return fail("chunk '" + id + "' runs past the file");
         const u8* p = &bytes[at + 8];
         if (id == "fmt ") {
             // The size test must stay first: it covers the reads up to p + 15. Format tag 1 is
             // PCM, and the field at 14 is the bits per sample.
-            if (size < 16 || LE16(p) != 1 || LE16(p + 14) != 16 || LE16(p + 2) < 1 || LE16(p + 2) > 2) {
-                *pError = "only 16-bit PCM with 1 or 2 channels is supported";
-                return false;
-            }
+            if (size < 16 || LE16(p) != 1 || LE16(p + 14) != 16 || LE16(p + 2) < 1 || LE16(p + 2) > 2)
+                return fail("only 16-bit PCM with 1 or 2 channels is supported");
             pOut->mChannels = LE16(p + 2);
             pOut->mRate = LE32(p + 4);
-            if (pOut->mRate == 0 || pOut->mRate > 192000) {
-                *pError = "bad sample rate";
-                return false;
-            }
+            if (pOut->mRate == 0 || pOut->mRate > 192000)
+                return fail("bad sample rate");
             haveFormat = true;
         } else if (id == "data") {
             // Without a format mChannels could still be 0, and the division below would fail.
-            if (!haveFormat) {
-                *pError = "data before the format";
-                return false;
-            }
+            if (!haveFormat)
+                return fail("data before the format");
             // Drops an incomplete last group of channels: 10 bytes of stereo are 5 values, 5 / 2 *
             // 2 = 4 are kept.
             pOut->mSamples.resize(size / 2 / pOut->mChannels * pOut->mChannels);
@@ -95,8 +91,7 @@
         // on by 8 + 5 + 1 = 14.
         at += 8 + size + (size & 1);
     }
-    *pError = "no data chunk";
-    return false;
+    return fail("no data chunk");
 }
 
 bool ReadWavFile(const std::string& path, WavData* pOut, std::string* pError)
@@ -173,29 +168,30 @@
                 return fail("effect needs a sample id");
             fx.mId = static_cast<u16>(id);
             fx.mSampleId = static_cast<u16>(sample);
+            // Each option's key, the highest value it takes and the field of fx it sets.
+            const struct {
+                const char* mpKey;
+                u32 mMax;
+                u8* mpField;
+            } options[] = {
+                {"volume", 127, &fx.mVolume},
+                {"pan", 127, &fx.mPan},
+                {"priority", 255, &fx.mPriority},
+                {"group", 128, &fx.mGroup},
+                {"bend", 24, &fx.mBendRange},
+            };
             for (size_t i = 3; i < w.size(); ++i) {
                 const size_t eq = w[i].find('=');
                 const std::string key = w[i].substr(0, eq);
+                const auto option = std::find_if(std::begin(options), std::end(options),
+                                                 [&](const auto& o) { return key == o.mpKey; });
                 u32 v = 0;
-                // The limit depends on the key. An unknown key gets 127 here and is turned down by
-                // the last else below.
-                const u32 max = key == "priority" ? 255 : key == "bend" ? 24 : key == "group" ? 128 : 127;
-                if (eq == std::string::npos || !ParseU32(w[i].substr(eq + 1), max, &v))
+                // A group value must also be 0 or a single bit: 64 is taken, while 96 has two bits
+                // set and fails.
+                if (eq == std::string::npos || option == std::end(options) ||
+                    !ParseU32(w[i].substr(eq + 1), option->mMax, &v) || (key == "group" && std::popcount(v) > 1))
                     return fail("bad effect option '" + w[i] + "'");
-                // A group value must be 0 or a single bit: 64 is taken, while 96 has two bits set,
-                // falls through the chain and fails.
-                if (key == "volume")
-                    fx.mVolume = static_cast<u8>(v);
-                else if (key == "pan")
-                    fx.mPan = static_cast<u8>(v);
-                else if (key == "priority")
-                    fx.mPriority = static_cast<u8>(v);
-                else if (key == "group" && std::popcount(v) <= 1)
-                    fx.mGroup = static_cast<u8>(v);
-                else if (key == "bend")
-                    fx.mBendRange = static_cast<u8>(v);
-                else
-                    return fail("bad effect option '" + w[i] + "'");
+                *option->mpField = static_cast<u8>(v);
             }
             writer.AddEffect(fx);
         } else if (w[0] == "group") {
